The Annotation tests check only a sample of the behaviour that Annotation promises. In English, one palette colour has its name checked. Equality is never tried with a different id, position or width. Boxes are only drawn along one diagonal, and every stroke width is taken from a landscape image. A regression in any of these would go unnoticed. Extend the tests to cover every palette entry in Portuguese and English, every field that counts in equality, all four diagonal drags plus a click without movement, each valid thickness value, and stroke widths for portrait images and around the size limits. Keep all existing checks.

The present checks pick a few convenient points of Annotation, and several plausible mistakes would slip between them. The need comes from the tests, not from a fault I know of in Annotation. Each new expectation therefore has to follow from what Annotation already documents, and it has to hold for the program as it stands.

The box checks show the gap most clearly. `forward` runs from top left to bottom right, and `backward` is the same drag reversed, so both coordinates flip together. An implementation that swapped the two corners whenever `start.x()` exceeded `end.x()` would satisfy both checks. A drag from (10, 70) to (110, 20) would defeat it, because x grows while y shrinks, which leaves a height of -50. The documented box normalises each axis, so that drag must also give `QRectF(10, 20, 100, 50)`. I add this drag and its reverse, and compare both with `forward.box()`, which is already pinned to that rectangle.

A click without movement is the remaining edge of the same rule. When `start` and `end` are both (10, 20), the box has no extent, and normalising should leave its position alone. I pin it to `QRectF(10, 20, 0, 0)`, so that nobody later introduces a minimum size here without noticing.

Stroke width has a similar blind spot. The base is the longer side divided by 320, kept between 3 and 10, but the present table holds only landscape sizes. Code that used the image width alone would pass it. For 1080 × 1920 such code would compute a base of 3.375, whereas the documented rule gives 6, with 4.2 for thin and 9.6 for thick. Adding that portrait size makes the choice of side observable, and the existing loop body already checks all three thicknesses for it.

The table also says little about the slope between the limits. 640 × 480 has a base of 2 before it is raised to 3, and 6000 × 4000 has 18.75 before it is cut to 10, so 1920 × 1080 is the only size whose base is not clamped. I add longer sides of 1280 and 2880, which give bases of 4 and 9, and the exact limits 960 and 3200, which give 3 and 10. The existing tolerance of 1e-9 suits these values, because only floating-point rounding separates them from the products.

For the thickness conversion, 0 and 4 are already rejected and 3 is checked, but 1 and 2 are not. I walk `allThicknesses` with a raw value that starts at 1. This covers all the valid values, and it also ties the order in which the thicknesses are offered to their numbers. The explicit check for 3 stays, because it states the upper end without depending on that array.

In equality, the neighbouring checks deal with the label text and the colour of a blur. The id, the two points and the width can each make marks unequal too, and so can the type of the kind. I start from one default mark, change a single field in a fresh copy each time, and ask whether the copy differs. A small local lambda, `differsAfter`, does the copying, so one change cannot hide the effect of the next. Changing one shared copy step by step would be shorter, but after the first difference every later check would pass whatever it did. There is also one negative case: a string left on a kind that is not text does not count, so an arrow carrying "Olá" must still equal the same arrow without it. Two default marks must differ, because each creates its own id.

For the palette, the English check covers a single colour, 0x4DA3FF, which must be "Blue". I do not want to type out a full list of translations, because the table would then have to change together with the test. Instead, I compare `paletteName` for every entry with what `StringTables::lookup` returns for that entry's `nameKey` in the same language. This catches a `paletteName` that returns a different name from the one its entry's key stands for, although it does not judge the wording of a translation. The literal check for "Blue" therefore remains useful. An unknown colour such as 0x123456 must also get the same name as the last entry in both languages, since the fallback should follow the language too.

The palette loop changes the current language, but the fixture's `TearDown` restores the default, so the test needs no cleanup of its own. `SCOPED_TRACE` adds the language to any failure message, which matters because the same assertion runs for both languages. Everything else uses the Qt types and GoogleTest macros that the tests already rely on, so no new include is necessary.

@@ -31,6 +31,19 @@
     EXPECT_EQ(Annotation::paletteName(0x4DA3FF), QStringLiteral("Blue"));
 }
 
+TEST_F(AnnotationTest, EveryPaletteEntryHasItsNameInBothLanguages) {
+    for (const QString &language : {QStringLiteral("pt-BR"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        platform::StringTables::setCurrentLanguage(language);
+        for (const Annotation::PaletteEntry &entry : Annotation::palette) {
+            const QString key = QString::fromUtf8(entry.nameKey);
+            EXPECT_EQ(Annotation::paletteName(entry.color), platform::StringTables::lookup(key, language));
+        }
+        // A colour outside the palette takes the name of the last entry in either language.
+        EXPECT_EQ(Annotation::paletteName(0x123456), Annotation::paletteName(Annotation::palette.back().color));
+    }
+}
+
 TEST_F(AnnotationTest, EqualityIncludesTheLabelText) {
     Annotation a;
     a.kind = Annotation::Kind::label(QStringLiteral("Olá"));
@@ -50,6 +63,26 @@
     EXPECT_NE(blur, same);
 }
 
+TEST_F(AnnotationTest, EqualityCountsEveryField) {
+    Annotation mark;
+    // Every new mark creates its own id, so two default marks differ.
+    EXPECT_NE(mark, Annotation());
+    // Changes one field of a fresh copy, so that no change hides the effect of another.
+    const auto differsAfter = [&mark](auto change) {
+        Annotation other = mark;
+        change(other);
+        return other != mark;
+    };
+    EXPECT_TRUE(differsAfter([](Annotation &m) { m.id = QUuid::createUuid(); }));
+    EXPECT_TRUE(differsAfter([](Annotation &m) { m.kind = Annotation::Kind::rectangle; }));
+    EXPECT_TRUE(differsAfter([](Annotation &m) { m.start = {1, 2}; }));
+    EXPECT_TRUE(differsAfter([](Annotation &m) { m.end = {30, 40}; }));
+    EXPECT_TRUE(differsAfter([](Annotation &m) { m.color = 0x4DA3FF; }));
+    EXPECT_TRUE(differsAfter([](Annotation &m) { m.width = 8; }));
+    // A string left on a kind that is not text does not count.
+    EXPECT_FALSE(differsAfter([](Annotation &m) { m.kind.string = QStringLiteral("Olá"); }));
+}
+
 TEST_F(AnnotationTest, BoxesSpanEitherWayRound) {
     Annotation forward, backward;
     forward.start = {10, 20};
@@ -58,6 +91,21 @@
     backward.end = {10, 20};
     EXPECT_EQ(forward.box(), QRectF(10, 20, 100, 50));
     EXPECT_EQ(backward.box(), forward.box());
+
+    // Along the other diagonal only one of the two axes runs backwards.
+    Annotation upRight, downLeft;
+    upRight.start = {10, 70};
+    upRight.end = {110, 20};
+    downLeft.start = {110, 20};
+    downLeft.end = {10, 70};
+    EXPECT_EQ(upRight.box(), forward.box());
+    EXPECT_EQ(downLeft.box(), forward.box());
+
+    // A click without a drag gives an empty box where it happened.
+    Annotation click;
+    click.start = {10, 20};
+    click.end = click.start;
+    EXPECT_EQ(click.box(), QRectF(10, 20, 0, 0));
 }
 
 TEST_F(AnnotationTest, ThicknessRawValuesAndStrokeWidths) {
@@ -65,6 +113,10 @@
     EXPECT_FALSE(Annotation::thickness(0));
     EXPECT_FALSE(Annotation::thickness(4));
     EXPECT_EQ(Annotation::thickness(3), Annotation::Thickness::thick);
+    // The valid raw values count up from 1 in the order the thicknesses are offered.
+    int rawValue = 1;
+    for (Annotation::Thickness offered : Annotation::allThicknesses)
+        EXPECT_EQ(Annotation::thickness(rawValue++), offered);
     using T = Annotation::Thickness;
     struct Case {
         QSize size;
@@ -73,7 +125,12 @@
     // At every size, thin is 0.7 times medium and thick is 1.6 times medium, for example 4.2 and
     // 9.6 against 6 at 1920 × 1080.
     for (const Case &c :
-         {Case{{1920, 1080}, 4.2, 6, 9.6}, Case{{640, 480}, 2.1, 3, 4.8}, Case{{6000, 4000}, 7, 10, 16}}) {
+         {Case{{1920, 1080}, 4.2, 6, 9.6}, Case{{640, 480}, 2.1, 3, 4.8}, Case{{6000, 4000}, 7, 10, 16},
+          // The longer side counts, so a portrait image gets the widths of its landscape twin.
+          Case{{1080, 1920}, 4.2, 6, 9.6},
+          // Longer sides of 960 and 3200 meet the limits exactly; 1280 and 2880 lie between them.
+          Case{{960, 600}, 2.1, 3, 4.8}, Case{{1280, 720}, 2.8, 4, 6.4},
+          Case{{2880, 1800}, 6.3, 9, 14.4}, Case{{3200, 1800}, 7, 10, 16}}) {
         EXPECT_NEAR(Annotation::strokeWidth(c.size, T::thin), c.thin, 1e-9);
         EXPECT_NEAR(Annotation::strokeWidth(c.size, T::medium), c.medium, 1e-9);
         EXPECT_NEAR(Annotation::strokeWidth(c.size, T::thick), c.thick, 1e-9);
